The focused-wheel tests leave gaps between the kinds of control that the rule covers. Time edits are never tested. Scrolling through an unfocused control and controls created later are tried with a combo box alone, and `TakesWheel` with a spin box alone. A focused date edit passes even if the wheel turns it the wrong way. The rule could therefore break for one kind while the tests still pass. Test combo boxes, date edits, time edits and spin boxes in each of these situations, and keep what is already checked.

The rule in `FocusedWheel.h` names combo boxes, spin boxes and date and time edits. It promises that they take the wheel only while focused, that a wheel over an unfocused one goes on to its parent, that the wheel does not give them the focus, and that controls created later follow the same rule. The tests check each of these promises, but mostly for one kind of control at a time.

`WheelWindow` holds a combo box, a date edit and a spin box, and no time edit. The scroll test creates a single `QComboBox` on the page. The test for later controls also creates a single `QComboBox`. `TakesWheelFollowsTheFocus` asks about `w.spin` only. A fault limited to one kind can therefore stay hidden in any of these tests.

Suppose that an unfocused spin box swallows the wheel without changing its value. `UnfocusedControlsKeepTheirValues` still reads 50 from it and passes. The scroll test passes too, because its only inner control is a combo box. The page under a spin box would no longer scroll, and nothing would report it.

The date check for focused controls has a weakness of its own. It turns the wheel one notch down and expects only `EXPECT_NE(w.date->date(), kDate)`. With `kDate` at 14 December 2026, a step forward to 15 December passes as easily as a step back to 13 December. The combo box and the spin box are held to exact results, so the date edit is the only control there whose direction is not checked.

I add a `QTimeEdit` to `WheelWindow`, together with `Controls()`, which returns one control of each kind as a `QWidgetList`, and `ExpectStartValues()`, which compares all four with their starting values. Without these two helpers, each test would have to repeat its lines for every kind. That repetition is how one kind gets left out, so I prefer loops over the one list.

The starting time needs some care. The display format follows the locale, and some locales put the AM/PM marker before the hour. Focus given by `setFocus` selects the first section, so a morning time could have nothing lower to step to in such a locale. I choose 14:30: one notch down gives 13:30 if the hour comes first and 02:30 if the marker does, and both are earlier than `kTime`.

The same reasoning decides how strict the date check becomes. An exact expected date would depend on whether the day, the month or the year comes first. `EXPECT_LT` holds for all three, since one notch down from 14 December 2026 gives 13 December, 14 November or the year 2025. It also rejects 15 December 2026, which `EXPECT_NE` accepts. The alternative is to fix the display format in the window, but that would make the test depend on a setting that has nothing to do with the wheel.

In `UnfocusedControlsKeepTheirValues`, both halves become loops over `Controls()`, each followed by `ExpectStartValues()`. The values checked there today, index 0, `kDate` and 50, are all still checked, now together with `kTime`. For the events sent directly, I build a new `QWheelEvent` for each control. Today one event object goes to three receivers, so whatever state one of them leaves on it reaches the next, and a fresh event keeps the receivers independent.

The scroll test needs all four kinds on the page, and the window already owns one of each. I give them the page as their parent before the window is shown, instead of creating a second set. Qt takes a widget out of its old layout when it gets another parent. The controls are not visible yet, so they appear together with the page, and `ExpectStartValues()` works for them unchanged.

One scroll position does not serve all four controls, because the area is only 120 pixels high. I place them 100 pixels apart, at y positions 10, 110, 210 and 310, and set the scroll bar to `control->y() - 10` before each turn. The mouse then really is over the control, and the 2000-pixel page still has room to scroll below it. The check compares the bar with the position it had just before that turn, so an earlier scroll cannot make a later control pass.

The faulty spin box from above shows the difference. It sits at y = 310, so the bar is set to 300 before the turn. If the spin box swallows the wheel, the bar stays at 300 and `EXPECT_GT(300, 300)` fails, with `SCOPED_TRACE` giving the class name `QSpinBox`. If the wheel goes on to the area, the bar moves past 300 and the check passes.

For controls created later, I add a date edit, a time edit and a spin box next to the combo box, after the window is active. All four must keep their values while the field has the focus, and each must take one notch once it is focused. I keep the `Qt::StrongFocus` check on the combo box. For the others I check the result instead, which is that the field still has the focus after all four turns, because the header promises that behaviour and not a particular policy value.

`TakesWheel` can go wrong in two ways: it can miss a focused control, or it can accept a control while another one has the focus. Today the test asks about the spin box only, once without and once with the focus, so it never sees the second fault between two controls. I focus each control in turn and ask about all four, expecting true only for the focused one. Then I return the focus to the field and check that the spin box is refused again, so the steps that follow start from the same state as now.

I leave some things out on purpose. Editable combo boxes and `QDoubleSpinBox` are probably covered by the rule too, but the header does not name them, and that would have to be checked against the implementation first. All the new expectations rest on what the header promises and on the usual wheel handling of the Qt controls, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,12 @@
 using test::TurnWheelOver;
 
 const QDate kDate(2026, 12, 14);
-
-// A window with a combo box, a date edit and a spin box, and a field that has the focus, shown
-// and active as the user works in it. The window sets its controls up as the system's windows
-// do when they are polished.
+// In the afternoon, so that a notch down makes it earlier also where AM/PM comes first.
+const QTime kTime(14, 30);
+
+// A window with a combo box, a date edit, a time edit and a spin box, and a field that has the
+// focus, shown and active as the user works in it. The window sets its controls up as the
+// system's windows do when they are polished.
 class WheelWindow {
 public:
     WheelWindow() {
@@ -32,6 +35,7 @@
         field = new QLineEdit(&dialog);           // NOLINT: owned by the dialog
         combo = new QComboBox(&dialog);           // NOLINT: owned by the dialog
         date = new QDateEdit(kDate, &dialog);     // NOLINT: owned by the dialog
+        time = new QTimeEdit(kTime, &dialog);     // NOLINT: owned by the dialog
         spin = new QSpinBox(&dialog);             // NOLINT: owned by the dialog
         combo->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
         spin->setRange(0, 100);
@@ -39,6 +43,7 @@
         layout->addWidget(field);
         layout->addWidget(combo);
         layout->addWidget(date);
+        layout->addWidget(time);
         layout->addWidget(spin);
     }
 
@@ -60,34 +65,39 @@
         }
     };
 
+    // One control of each kind that the rule covers.
+    QWidgetList Controls() const { return {combo, date, time, spin}; }
+
+    void ExpectStartValues() const {
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(date->date(), kDate);
+        EXPECT_EQ(time->time(), kTime);
+        EXPECT_EQ(spin->value(), 50);
+    }
+
     TPolished dialog;
     QLineEdit* field;
     QComboBox* combo;
     QDateEdit* date;
+    QTimeEdit* time;
     QSpinBox* spin;
 };
 
 TEST(FocusedWheel, UnfocusedControlsKeepTheirValues) {
     WheelWindow w;
     ASSERT_TRUE(w.ShowActive());
-    TurnWheelOver(*w.combo);
-    TurnWheelOver(*w.date);
-    TurnWheelOver(*w.spin);
-    EXPECT_EQ(w.combo->currentIndex(), 0);
-    EXPECT_EQ(w.date->date(), kDate);
-    EXPECT_EQ(w.spin->value(), 50);
+    for (QWidget* control : w.Controls()) TurnWheelOver(*control);
+    w.ExpectStartValues();
     // The wheel does not take the focus from the field either.
     EXPECT_TRUE(w.field->hasFocus());
 
     // Nor does a wheel event sent to the controls themselves change them.
-    QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(w.combo, &wheel);
-    QApplication::sendEvent(w.date, &wheel);
-    QApplication::sendEvent(w.spin, &wheel);
-    EXPECT_EQ(w.combo->currentIndex(), 0);
-    EXPECT_EQ(w.date->date(), kDate);
-    EXPECT_EQ(w.spin->value(), 50);
+    for (QWidget* control : w.Controls()) {
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(control, &wheel);
+    }
+    w.ExpectStartValues();
 }
 
 TEST(FocusedWheel, FocusedControlsTakeTheWheel) {
@@ -98,7 +108,10 @@
     EXPECT_EQ(w.combo->currentIndex(), 1);
     w.date->setFocus();
     TurnWheelOver(*w.date);
-    EXPECT_NE(w.date->date(), kDate);
+    EXPECT_LT(w.date->date(), kDate);
+    w.time->setFocus();
+    TurnWheelOver(*w.time);
+    EXPECT_LT(w.time->time(), kTime);
     w.spin->setFocus();
     TurnWheelOver(*w.spin, 120);
     EXPECT_EQ(w.spin->value(), 51);
@@ -110,16 +123,27 @@
     auto* area = new QScrollArea(&w.dialog);  // NOLINT: owned by the dialog
     auto* page = new QWidget;                 // NOLINT: owned by the area
     page->resize(200, 2000);
-    auto* inner = new QComboBox(page);  // NOLINT: owned by the page
-    inner->addItems({QStringLiteral("一"), QStringLiteral("二")});
-    inner->move(10, 10);
+    // The window's controls go onto the page, one below the other.
+    int top = 10;
+    for (QWidget* control : w.Controls()) {
+        control->setParent(page);
+        control->move(10, top);
+        top += 100;
+    }
     area->setWidget(page);
     area->setFixedHeight(120);
     w.dialog.layout()->addWidget(area);
     ASSERT_TRUE(w.ShowActive());
-    TurnWheelOver(*inner);
-    EXPECT_EQ(inner->currentIndex(), 0);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (QWidget* control : w.Controls()) {
+        SCOPED_TRACE(control->metaObject()->className());
+        // Brings the control into view, near the top of the area.
+        const int start = control->y() - 10;
+        bar->setValue(start);
+        TurnWheelOver(*control);
+        EXPECT_GT(bar->value(), start);
+    }
+    w.ExpectStartValues();
 }
 
 TEST(FocusedWheel, ControlsCreatedLaterFollowTheRule) {
@@ -127,20 +151,49 @@
     ASSERT_TRUE(w.ShowActive());
     auto* later = new QComboBox(&w.dialog);  // NOLINT: owned by the dialog
     later->addItems({QStringLiteral("一"), QStringLiteral("二")});
-    w.dialog.layout()->addWidget(later);
-    later->show();
+    auto* laterDate = new QDateEdit(kDate, &w.dialog);  // NOLINT: owned by the dialog
+    auto* laterTime = new QTimeEdit(kTime, &w.dialog);  // NOLINT: owned by the dialog
+    auto* laterSpin = new QSpinBox(&w.dialog);          // NOLINT: owned by the dialog
+    laterSpin->setValue(50);
+    const QWidgetList added = {later, laterDate, laterTime, laterSpin};
+    for (QWidget* control : added) {
+        w.dialog.layout()->addWidget(control);
+        control->show();
+    }
     QApplication::processEvents();
-    TurnWheelOver(*later);
+    for (QWidget* control : added) TurnWheelOver(*control);
     EXPECT_EQ(later->currentIndex(), 0);
+    EXPECT_EQ(laterDate->date(), kDate);
+    EXPECT_EQ(laterTime->time(), kTime);
+    EXPECT_EQ(laterSpin->value(), 50);
+    EXPECT_TRUE(w.field->hasFocus());
     EXPECT_EQ(later->focusPolicy(), Qt::StrongFocus);
     later->setFocus();
     TurnWheelOver(*later);
     EXPECT_EQ(later->currentIndex(), 1);
+    laterDate->setFocus();
+    TurnWheelOver(*laterDate);
+    EXPECT_LT(laterDate->date(), kDate);
+    laterTime->setFocus();
+    TurnWheelOver(*laterTime);
+    EXPECT_LT(laterTime->time(), kTime);
+    laterSpin->setFocus();
+    TurnWheelOver(*laterSpin);
+    EXPECT_EQ(laterSpin->value(), 49);
 }
 
 TEST(FocusedWheel, TakesWheelFollowsTheFocus) {
     WheelWindow w;
     ASSERT_TRUE(w.ShowActive());
+    for (QWidget* control : w.Controls()) EXPECT_FALSE(TakesWheel(*control));
+    for (QWidget* focused : w.Controls()) {
+        SCOPED_TRACE(focused->metaObject()->className());
+        focused->setFocus();
+        for (QWidget* control : w.Controls()) {
+            EXPECT_EQ(TakesWheel(*control), control == focused);
+        }
+    }
+    w.field->setFocus();
     EXPECT_FALSE(TakesWheel(*w.spin));
     w.spin->setFocus();
     // The spin box's text field has the focus for it.
